The single-instance tests reach an unusable runtime folder only through XDG_RUNTIME_DIR, never through the folder passed to Acquire, and they do not try a plain file in its place. A comment also says that a link in place of the lock file in the notes folder is not followed, but only a fifo is tried there. Please cover these inputs, including a link or a folder where that lock file belongs. The tests should also show that a lock in the private folder refuses a second copy, and that a failed attempt never counts as a running one.

The contract of Acquire is mostly about bad input. The lock goes in the folder passed as runtimeDir, or in XDG_RUNTIME_DIR when that argument is empty, and in a private cache folder when neither gives a usable place. The tests should therefore try the bad inputs on each route, and at the moment they do so on one route only.

The table in WithoutAUsableRuntimeFolderTheLockGoesToAPrivateFolder has four rows: unset, empty, a missing folder and a folder open to everyone. All four describe the variable, because the call under the table passes an empty runtimeDir. If Acquire checked the variable carefully but trusted its argument, each of those rows would still pass.

I want the same table to carry the argument as well, so each row needs a third field for runtimeDir. The four existing rows keep the empty text there, so they ask exactly what they ask today. A separate test for the argument would have to repeat the umask handling, the cache folder per row and the mode checks, and the two copies could drift apart.

The new rows pass a missing folder, the shared folder and a plain file as the argument, with XDG_RUNTIME_DIR unset. Unsetting it matters: the header does not spell out whether a bad argument falls back to the variable first or goes directly to the private folder. With the variable unset, both readings end in the private folder, so the expectation rests only on what is documented.

A plain file is also missing from the environment side, so it gets a row there. It differs from a missing folder because the path exists and a bare existence check would accept it. That row has index 4, so its cache is root_ + "/cache-4", and the expected lock path is that cache plus "/petariko/" and the lock file name. Under the present table this input is never tried. The missing folder passed as an argument has index 5 and must end under "/cache-5" in the same way.

The loop also stops too early. It checks where the lock file is and what modes the folders have, but not that the file works as a lock. A guard could report held() and the right path while a second copy in the same state still got in. I add a second Acquire with the same arguments that must give no value, then release the first guard and expect the next attempt to hold the lock.

Next is the lock file in the notes folder. The comment in the fifo part says that a link or a fifo is neither followed nor waited on, yet the steps beneath it make a fifo only. I narrow that comment to the fifo and give the link a test of its own, since the existing test already goes through several states of the same folder.

The link needs two forms, because following it would show in different ways. With a link to a path that does not exist, opening it with creation allowed would make the target, so the test checks that the target is still missing. With a link to an existing file, the visible trace would be a changed mode, since the lock file is expected to be 0600. The target starts at 0644 and must still be 0644 afterwards.

A folder with the lock file's name belongs in the same table, as it is another thing that cannot be opened as a lock file. In all three cases the runtime folder is sound, and the header says that its lock also guards a folder where no file can be made. So the guard must be held, its path must be in runtime_, and a second attempt must be refused. I remove the obstacle with std::remove after each row, which handles both a link and an empty folder.

The extra rows need a counterpart, or an implementation that always chose the private folder would satisfy them. One short test passes the sound runtime_ while XDG_RUNTIME_DIR names a missing folder, and then passes nothing while the variable names runtime_. Both must put the lock in runtime_. I leave out the combination of a bad argument and a good variable, for the reason given above.

NoPlaceForTheLockIsAnErrorNotARunningCopy checks one attempt with an empty runtimeDir. Its name promises that failure is not mistaken for a running copy, but a single attempt cannot show that a failed guard leaves the next caller alone. I make a second attempt while the first guard is alive, and it must again return a value with held() false. I run this once with the empty argument and once with the plain file as the argument. Since the same file also stands as XDG_CACHE_HOME, the check that the error names it stays valid in both rounds.

That test uses "/opt/petariko/" as the home today. If a machine had such a folder and it was writable, a lock file could be made there, and the second attempt might be refused for a real reason. I use a folder under root_ that is never made, which rules that out. At the end the test points XDG_CACHE_HOME at a usable place and expects the same call to take the lock, so the failure is shown to be temporary.

Three tests now need a plain file, so the fopen steps move into a fixture helper next to ModeOf. It sets the mode to 0644 explicitly, because the umask would otherwise decide the starting mode that the link test compares against. Its assertions only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be made, as the present fopen check does.

The comment at the top of the file says that ScopedEnv matters when no runtime folder is passed in. It now matters for an unusable one too, so I extend that sentence. No production code has to change, because each expectation comes from the header's contract or from a check that the tests already make. I avoid relative paths and an empty XDG_CACHE_HOME, since the header does not say what those should do, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * has three outcomes: no value when another copy holds the lock, a guard with held() true when it
  * was taken, and a guard with held() false and an error text when there was no place for it. Each
  * test gets its own root folder, and ScopedEnv changes the variables that decide the lock's folder
- * when no runtime folder is passed in.
+ * when no runtime folder is passed in, or one that cannot be used.
  */
 #include "core/single_instance.h"
 
@@ -74,6 +74,15 @@
         fs::remove_all(root_);
     }
 
+    // Makes an empty regular file. The mode is set explicitly, so that it does not depend on the
+    // umask. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only ends the helper.
+    static void MakePlainFile(const std::string& path) {
+        std::FILE* created = std::fopen(path.c_str(), "w");
+        ASSERT_NE(created, nullptr) << path;
+        std::fclose(created);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+    }
+
     static unsigned ModeOf(const std::string& path) {
         struct stat info {};
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -149,7 +158,7 @@
     // next steps. The lock file itself stays, and the unlink below relies on that.
     EXPECT_TRUE(SingleInstanceGuard::Acquire(home, otherRuntime).has_value());
 
-    // A link or a fifo in place of the lock file is neither followed nor waited on.
+    // A fifo in place of the lock file is not waited on. A link has a test of its own below.
     const std::string lock = SingleInstanceGuard::FolderLockPath(home);
     ASSERT_EQ(unlink(lock.c_str()), 0);
     // Opening a fifo can block until someone opens the other end. Acquire must return here, and
@@ -158,6 +167,68 @@
     auto withFifo = SingleInstanceGuard::Acquire(home, runtime_);
     ASSERT_TRUE(withFifo.has_value());
     EXPECT_TRUE(withFifo->held());
+}
+
+// Where no lock file can be opened in the notes folder, the one in the runtime folder still counts.
+TEST_F(SingleInstanceTest, ALinkOrAFolderInPlaceOfTheFolderLockIsLeftAlone) {
+    const std::string home = root_ + "/notes/";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    const std::string lock = SingleInstanceGuard::FolderLockPath(home);
+    const std::string missing = root_ + "/missing-target";
+    const std::string file = root_ + "/plain-file";
+    ASSERT_NO_FATAL_FAILURE(MakePlainFile(file));
+
+    struct Case {
+        const char* name;
+        std::string linkTarget;  // empty for a folder instead of a link
+    };
+    const Case cases[] = {
+        {"link to nothing", missing},
+        {"link to a file", file},
+        {"folder", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.linkTarget.empty()) {
+            ASSERT_EQ(mkdir(lock.c_str(), 0700), 0);
+        } else {
+            ASSERT_EQ(symlink(c.linkTarget.c_str(), lock.c_str()), 0);
+        }
+
+        auto guard = SingleInstanceGuard::Acquire(home, runtime_);
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_TRUE(guard->held()) << guard->error();
+        EXPECT_EQ(guard->lockPath(), runtime_ + "/" + SingleInstanceGuard::LockFileName(home));
+        EXPECT_FALSE(SingleInstanceGuard::Acquire(home, runtime_).has_value());
+        // Following the first link would make its target, and following the second could change
+        // the mode of the file to that of a lock file.
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(ModeOf(file), 0644u);
+
+        // Removes a link as well as an empty folder, and makes room for the next case.
+        ASSERT_EQ(std::remove(lock.c_str()), 0);
+    }
+}
+
+TEST_F(SingleInstanceTest, AUsableRuntimeFolderIsKeptHoweverItIsNamed) {
+    const std::string expected =
+        runtime_ + "/" + SingleInstanceGuard::LockFileName("/opt/petariko/");
+    ScopedEnv cacheHome("XDG_CACHE_HOME", (root_ + "/cache").c_str());
+    {
+        // A broken variable does not matter when a good folder is passed in.
+        ScopedEnv runtime("XDG_RUNTIME_DIR", (root_ + "/no-such-folder").c_str());
+        auto guard = SingleInstanceGuard::Acquire("/opt/petariko/", runtime_);
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_TRUE(guard->held()) << guard->error();
+        EXPECT_EQ(guard->lockPath(), expected);
+    }
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.c_str());
+        auto guard = SingleInstanceGuard::Acquire("/opt/petariko/", "");
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_TRUE(guard->held()) << guard->error();
+        EXPECT_EQ(guard->lockPath(), expected);
+    }
 }
 
 TEST_F(SingleInstanceTest, LockFileNameIsAStableHashOfTheHome) {
@@ -209,16 +280,24 @@
     ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
     // mkdir's mode is reduced by the umask, so the open mode has to be set again explicitly.
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    const std::string file = root_ + "/plain-file";
+    ASSERT_NO_FATAL_FAILURE(MakePlainFile(file));
 
     struct Case {
         const char* name;
         std::optional<std::string> xdgRuntimeDir;
+        std::string runtimeDir;
     };
     const Case cases[] = {
-        {"unset", std::nullopt},
-        {"empty", std::string()},
-        {"missing folder", root_ + "/no-such-folder"},
-        {"folder open to everyone", shared},
+        {"unset", std::nullopt, ""},
+        {"empty", std::string(), ""},
+        {"missing folder", root_ + "/no-such-folder", ""},
+        {"folder open to everyone", shared, ""},
+        {"plain file", file, ""},
+        // The same for a folder that the caller names itself.
+        {"missing folder passed in", std::nullopt, root_ + "/no-such-folder"},
+        {"folder open to everyone passed in", std::nullopt, shared},
+        {"plain file passed in", std::nullopt, file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +311,7 @@
         // test.
         const mode_t oldMask = umask(022);
 
-        auto guard = SingleInstanceGuard::Acquire("/opt/petariko/", "");
+        auto guard = SingleInstanceGuard::Acquire("/opt/petariko/", c.runtimeDir);
         umask(oldMask);
         ASSERT_TRUE(guard.has_value());
         EXPECT_TRUE(guard->held()) << guard->error();
@@ -243,6 +322,14 @@
         EXPECT_EQ(ModeOf(cache + "/petariko"), 0700u);
         EXPECT_FALSE(
             fs::exists(shared + "/" + SingleInstanceGuard::LockFileName("/opt/petariko/")));
+
+        // The lock in the private folder works like any other: it refuses a second copy and is
+        // free again once the first one ends.
+        EXPECT_FALSE(SingleInstanceGuard::Acquire("/opt/petariko/", c.runtimeDir).has_value());
+        guard.reset();
+        auto next = SingleInstanceGuard::Acquire("/opt/petariko/", c.runtimeDir);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(next->held()) << next->error();
     }
 }
 
@@ -263,18 +350,34 @@
 
 TEST_F(SingleInstanceTest, NoPlaceForTheLockIsAnErrorNotARunningCopy) {
     const std::string file = root_ + "/plain-file";
-    std::FILE* created = std::fopen(file.c_str(), "w");
-    ASSERT_NE(created, nullptr);
-    std::fclose(created);
+    ASSERT_NO_FATAL_FAILURE(MakePlainFile(file));
+    // This folder is never made, so there is no place for a lock file beside the notes either.
+    const std::string home = root_ + "/no-notes/";
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv cacheHome("XDG_CACHE_HOME", file.c_str());  // a folder cannot be made under a file
 
-    auto guard = SingleInstanceGuard::Acquire("/opt/petariko/", "");
-    // A value without a held lock lets the caller tell this failure from a running copy, for which
-    // there would be no value.
-    ASSERT_TRUE(guard.has_value());
-    EXPECT_FALSE(guard->held());
-    EXPECT_NE(guard->error().find(file), std::string::npos) << guard->error();
+    const std::string runtimeDirs[] = {"", file};
+    for (const std::string& runtimeDir : runtimeDirs) {
+        SCOPED_TRACE("runtime folder '" + runtimeDir + "'");
+        auto guard = SingleInstanceGuard::Acquire(home, runtimeDir);
+        // A value without a held lock lets the caller tell this failure from a running copy, for
+        // which there would be no value.
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_FALSE(guard->held());
+        EXPECT_NE(guard->error().find(file), std::string::npos) << guard->error();
+
+        // The first guard is still alive but holds nothing, so it must not pass for a running
+        // copy.
+        auto second = SingleInstanceGuard::Acquire(home, runtimeDir);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_FALSE(second->held());
+    }
+
+    // Once there is a place for the lock, the call that failed before takes it.
+    ScopedEnv usableCache("XDG_CACHE_HOME", (root_ + "/cache").c_str());
+    auto later = SingleInstanceGuard::Acquire(home, file);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->held()) << later->error();
 }
 
 }  // namespace
